The slow-client test says its clients trickle an endless header, but at one byte a second they are still inside the request line when the server closes them. A server that enforces its request deadline only until the request line is complete would therefore pass. The test should also cover clients that turn slow after the request line: within a header's name, within its value, and while sending one short complete header line after another. The number of connections should stay as it is, and a failure should say which kind of slowness was involved.

The test promises more than it delivers. The comment on `Tricklers` speaks of one byte of an endless header every second, and `Run` holds a request text that ends in `X-Slow: ` followed by an unlimited run of `a`. All of that text, however, is sent at the trickling pace, starting with the `G` of `GET`.

The arithmetic shows the gap. The request line with its line ending is 23 bytes, the `Host` line is 17 and `X-Slow: ` is 8, so a client needs 48 bytes before it reaches the header's value. The final checks accept lives between 9.5 and 12.5 seconds. With a byte at once and then one each second, a connection that lives 12.5 seconds has sent 13 bytes, which is `GET /metrics` and the space after it. No client that passes the check ever completes the request line.

That matters because the endpoint's contract covers the whole request: every request must be read and answered within an absolute deadline, however slowly its bytes arrive. A server library may well go through different states for the request line and for the headers, and a deadline could be lost when it moves from one to the other. The test as it stands would not notice.

The cure is to separate what a client sends at once from what it trickles. I describe each kind of slowness with a `SlowPart`: a name, the text sent on connecting, and a text that is then repeated byte by byte without end. A table, `kSlowParts`, holds four of them, and `Run` needs no special case for any of them.

The first part keeps today's situation: nothing is sent at once and `GET /metrics` is trickled. The second sends the request line and the `Host` line at once and then trickles a header name that never reaches its colon. The third also sends `X-Slow: ` at once and trickles the value. The fourth repeats `X: a\r\n`, so whole header lines keep arriving but the blank line that would end the headers never does.

I considered simply trickling faster, so that the old text gets past the request line in time. That would make the clients less slow, and it would still visit each place only briefly before settling in the header's value. I also considered one test per part, but each would have to outlast the deadline again, so the run would take several times as long. Sharing one set of connections avoids that.

So `kClients` stays at 64 and the clients are dealt out by `i % kParts`, which gives 16 to each part. A `static_assert` guards the even split, because the final check compares each part's count with `kPerPart`. Keeping the total matters for another reason: I know that 64 connections fit beside the scrapes today, whereas a larger number might run into the endpoint's connection limit, which I would have to check.

`Connect` now takes the part and sends its opening text right after connecting. The texts are at most 48 bytes, so a blocking send on a new loopback connection should take them whole. If it does not, the connection is closed and its descriptor set to -1, so it is not counted in `open_`. For the request-line part the text is empty, and a send of zero bytes returning 0 equals its size, so that case needs no branch. When the server closes a connection, its replacement is opened with the same part, so the mix stays constant.

The figures must be kept per part, or a failure in one would be hard to place. If only the header-value clients were closed after 5 seconds, a common shortest life would say 5 without saying whose it was. Each part therefore gets its own `Lives`, with the count of closed connections and their shortest and longest lives. They stay atomic, since the trickling thread writes them while the test's thread reads them, and `closed` is still raised after the other values are stored.

I also want the test to prove that the clients really were trickling. `sent` now counts the trickled bytes alone, and `Lives` records the fewest that any closed connection had sent. With a byte at once and one each second, a connection closed after 10 seconds has sent about 10. I require 8, which leaves room for a late tick on a busy machine. For the header-lines part, 8 bytes are `X: a\r\nX:`, so at least one whole header line has arrived and the next has begun.

A header-value client makes the difference concrete. Under the present lines, after 10 bytes the server holds `GET /metri`. Under the new ones it holds the complete request line, the `Host` line and `X-Slow: aaaaaaaaaa`. For a request-line client nothing changes in those first 10 bytes: `GET /metrics` begins with the same characters. Only from the 13th byte on does it differ, because the text starts again with `G` instead of going on to a space, and the line still has no end.

No existing expectation gets weaker. Today 64 closed connections are required in total; now each of the four parts must show exactly 16, which sums to the same 64 and also rules out one part making up for another. The bounds of 9.5 and 12.5 seconds apply to each part unchanged, and so do the checks on the number of scrapes and the slowest one. A `SCOPED_TRACE` with the part's name tells the reader of a failure which kind of slowness it concerns.

I expect the new parts to meet the same time bounds. Their opening text arrives together with the connection, so whether the server counts from the connection or from the first complete line, the starting points lie close together. The trickled bytes then keep the connection from going idle, just as they do in the request line. I leave request bodies out, because a server may answer a GET before its body has arrived, and then the life of the connection would say little about the deadline.

The supporting changes are small. The file takes `std::string_view` for the table and `std::size` for its length, so their headers are needed, and I include `<algorithm>`, `<cstdint>` and `<string>` directly as well, since the code uses `std::min`, `int64_t` and `std::string`. The comment at the top and the one on `Tricklers` should say that the slowness lies in the request line or among the headers, so that they match what the clients do.

@@ -1,15 +1,20 @@
 // Clients that hold the endpoint's connections by trickling their request
-// a byte a second: scrapes are still answered at once, and the server
-// closes each trickling connection at its request deadline although it
-// never goes idle.
+// a byte a second, be it in the request line or among the headers: scrapes
+// are still answered at once, and the server closes each trickling
+// connection at its request deadline although it never goes idle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,15 +39,34 @@
   return fd;
 }
 
-// kClients connections that each send one byte of an endless header every
-// second, opened again when the server closes them; records how long each
-// closed connection had lived.
+// A place in the request where a client turns slow: what it sends at once
+// on connecting, and what it then repeats byte by byte without end. None of
+// them ever completes the request.
+struct SlowPart {
+  const char* name;
+  std::string_view at_once;
+  std::string_view repeated;
+};
+constexpr SlowPart kSlowParts[] = {
+    {"request line", "", "GET /metrics"},
+    {"header name", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n", "x-slow"},
+    {"header value", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "a"},
+    {"header lines", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X: a\r\n"},
+};
+constexpr int kParts = std::size(kSlowParts);
+
+// kClients connections, shared out evenly among the slow parts, that each
+// trickle one byte every second, opened again when the server closes them;
+// records for each part how long its closed connections had lived and how
+// much they had trickled.
 class Tricklers {
  public:
   static constexpr int kClients = 64;
+  static constexpr int kPerPart = kClients / kParts;
+  static_assert(kClients % kParts == 0, "every slow part gets as many clients");
 
   explicit Tricklers(int port) : port_(port) {
-    for (int i = 0; i < kClients; ++i) clients_.push_back(Connect());
+    for (int i = 0; i < kClients; ++i) clients_.push_back(Connect(i % kParts));
     thread_ = std::thread([this] { Run(); });
   }
   ~Tricklers() {
@@ -51,30 +75,45 @@
     for (const Client& client : clients_)
       if (client.fd >= 0) close(client.fd);
   }
-  // Connections the server closed, and their shortest and longest lives.
-  int Closed() const { return closed_; }
-  double ShortestLife() const { return shortest_ms_ / 1000.0; }
-  double LongestLife() const { return longest_ms_ / 1000.0; }
+  // Connections of one slow part that the server closed, their shortest and
+  // longest lives, and the fewest bytes one of them had trickled.
+  int Closed(int part) const { return lives_[part].closed; }
+  double ShortestLife(int part) const { return lives_[part].shortest_ms / 1000.0; }
+  double LongestLife(int part) const { return lives_[part].longest_ms / 1000.0; }
+  size_t FewestTrickled(int part) const { return lives_[part].fewest_trickled; }
   int Connected() const { return open_; }
 
  private:
   struct Client {
     int fd = -1;
     Clock::time_point opened;
-    size_t sent = 0;
+    size_t sent = 0;  // trickled bytes, without those sent at once
+    int part = 0;     // index in kSlowParts
   };
-  Client Connect() {
-    Client client{ConnectLoopback(port_), Clock::now(), 0};
+  struct Lives {
+    std::atomic<int> closed{0};
+    std::atomic<int64_t> shortest_ms{0};
+    std::atomic<int64_t> longest_ms{0};
+    std::atomic<size_t> fewest_trickled{0};
+  };
+  Client Connect(int part) {
+    Client client{ConnectLoopback(port_), Clock::now(), 0, part};
+    const std::string_view at_once = kSlowParts[part].at_once;
+    if (client.fd >= 0 && send(client.fd, at_once.data(), at_once.size(), MSG_NOSIGNAL) !=
+                              static_cast<ssize_t>(at_once.size())) {
+      close(client.fd);
+      client.fd = -1;
+    }
     open_ += client.fd >= 0;
     return client;
   }
   void Run() {
-    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     auto next_tick = Clock::now();
     while (!stop_) {
       if (Clock::now() >= next_tick) {
         for (Client& client : clients_) {
-          const char byte = client.sent < request.size() ? request[client.sent] : 'a';
+          const std::string_view repeated = kSlowParts[client.part].repeated;
+          const char byte = repeated[client.sent % repeated.size()];
           if (client.fd >= 0 && send(client.fd, &byte, 1, MSG_NOSIGNAL) == 1) ++client.sent;
         }
         next_tick += std::chrono::seconds(1);
@@ -92,12 +131,16 @@
         const int64_t life_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     Clock::now() - clients_[i].opened)
                                     .count();
-        shortest_ms_ = closed_ == 0 ? life_ms : std::min<int64_t>(shortest_ms_, life_ms);
-        longest_ms_ = std::max<int64_t>(longest_ms_, life_ms);
-        ++closed_;
+        const size_t sent = clients_[i].sent;
+        Lives& lives = lives_[clients_[i].part];
+        const bool first = lives.closed == 0;
+        lives.shortest_ms = first ? life_ms : std::min<int64_t>(lives.shortest_ms, life_ms);
+        lives.longest_ms = std::max<int64_t>(lives.longest_ms, life_ms);
+        lives.fewest_trickled = first ? sent : std::min<size_t>(lives.fewest_trickled, sent);
+        ++lives.closed;
         close(clients_[i].fd);
         --open_;
-        clients_[i] = Connect();
+        clients_[i] = Connect(clients_[i].part);
       }
     }
   }
@@ -105,10 +148,8 @@
   const int port_;
   std::vector<Client> clients_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> closed_{0};
   std::atomic<int> open_{0};
-  std::atomic<int64_t> shortest_ms_{0};
-  std::atomic<int64_t> longest_ms_{0};
+  Lives lives_[kParts];
   std::thread thread_;
 };
 
@@ -137,11 +178,17 @@
   }
   EXPECT_GE(scrapes, 40);
   EXPECT_LT(slowest, 1.0);
-  // Every trickler was closed at its deadline, none by the idle time-out
-  // (5 s) and none held on past it.
-  EXPECT_EQ(tricklers.Closed(), Tricklers::kClients);
-  EXPECT_GE(tricklers.ShortestLife(), 9.5);
-  EXPECT_LE(tricklers.LongestLife(), 12.5);
+  // Wherever it was slow, every trickler was closed at its deadline, none by
+  // the idle time-out (5 s) and none held on past it.
+  for (int part = 0; part < kParts; ++part) {
+    SCOPED_TRACE(kSlowParts[part].name);
+    EXPECT_EQ(tricklers.Closed(part), Tricklers::kPerPart);
+    EXPECT_GE(tricklers.ShortestLife(part), 9.5);
+    EXPECT_LE(tricklers.LongestLife(part), 12.5);
+    // About one byte a second arrived until then; for the header lines that
+    // is more than one whole line.
+    EXPECT_GE(tricklers.FewestTrickled(part), 8u);
+  }
 }
 
 }  // namespace
